Several of the particle effect tests pass even when the behaviour they name is broken. Repeated KillLoop calls are made in the same frame as the first, so a restarted countdown goes unnoticed. The keeper's entry could be dead from its first frame. The ghost is compared with the piece in height alone and may predate the tap. The sparks' starting contrast ignores transparency, and the level count is fixed at 16. An effect with two systems that end at different times also needs a test. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests have one weakness in common: the check proves less than the test's name or comment claims. None of them is wrong about the program as it stands. Each one would stay green, however, after a regression that it is meant to catch, so I treat this as a fault in the tests' own logic and leave the program alone.

The clearest case is the countdown after KillLoop. The test calls `d.KillLoop(0.25f)`, then `d.KillLoop()` and `d.KillLoop(5.0f)`, all without stepping a frame. A call that replaced the time to live with 5 seconds would be caught, because the effect would then outlive the 18 frames. A call that kept the 0.25 seconds but restarted the countdown would not be caught, because restarting it at the same game time changes nothing.

`clParticleData` has a `deathTagTimeStamp` as well as a `lifeTime`, so moving one without the other is an easy mistake to make. I therefore want the later calls to come some frames into the countdown. With 6 frames in between, a restarted countdown ends 6 + 15 = 21 frames after the first call. The last check, at 18 frames, then still finds the effect and fails. Under the present order the same faulty restart ends at frame 15 and passes.

The wait after the pause has to shrink to match. The 0.25 seconds are 15 frames of game time, and 6 of them have now gone by before the clock is stopped. After the pause I step 6 frames instead of 12, so the "still there" check stays at 12 counted frames and the "gone" check stays at 18. Both keep their margin of 3 frames around the expected end. The comment there has to explain the sum, because a bare `frames(6)` no longer matches the 12 it mentions.

I considered comparing `deathTagTimeStamp` before and after the repeated calls instead. That would tie the test to how the entry stores its countdown, and I would have to assume exactly what the field holds. Watching when the object disappears tests the behaviour that players see, and the test already does that. I do assert that the effect is still alive before the repeated calls, because `d` refers to a component that goes with its object.

The keeper test ends with `EXPECT_TRUE(keeper->particles[0].isDead)` after 60 further frames. That shows the entry is dead in the end, but not that it ever lived. An entry wrongly marked dead in its first frame satisfies the same line, although its system needs 0.1 + 0.1 seconds. After the first frame only 1/60 of a second has passed, so that is the natural place to require `isDead` to be false. `keeper` is good only as long as the object is, so an assertion on `keeperRef` comes first.

The class comment of `clAutoDestructParticleSystem` promises that the effect goes once every one of its systems has finished. The custom effects in the neighbouring tests each push a single entry, and with one entry "every" and "any" mean the same thing. A new case needs two systems with clearly different ends. I give the fast one 0.1 + 0.1 seconds, which is 12 frames, and the slow one 0.6 + 0.4 seconds, which is 60 frames.

At frame 20 the fast entry must be dead, the slow entry alive and the object still present. At frame 65 the object must be gone. Frame 20 lies at about 0.33 seconds, well past the fast end and still inside the slow system's duration, so neither check sits close to a rounding boundary. I leave `startDelay` and looping out, because this case is only about how several entries combine.

The order of the entries matters too. A loop that keeps only the last entry's answer would go wrong when the slow entry is first, and one that looks only at the first entry would go wrong when the fast entry is first. Running the same template in both orders covers both mistakes. The builder reads a captured flag each time it is instantiated, so one registration under "Test/Pair" is enough.

The ghost test says that the particle lands at the piece, yet it compares only `position().y`. A ghost 3 units to the side at the right height passes today. Comparing x with the same 1e-5 tolerance closes that. The ghost takes its height from where the piece stood, so x most likely comes from the same position. I leave z alone, because drawing depth may well be chosen separately.

There is a second hole in the same test. `findChild("Ghost")` returns the first child of that name, and nothing shows that the tap produced it. A ghost already lying at the waiting piece would pass every present check. Counting with `particlesNamed` before and after the tap settles it. I require the count to grow rather than to go from 0 to exactly 1, since the point is that the tap fires one, not how many there may be.

The spark test blends the half-way colour over the background but compares `sparks.startColor` as if it were opaque. `contrast` works on relative luminance, so it most likely takes no account of alpha. Take black sparks at alpha 0.25 on white. The present check uses pure black and gets the full ratio of 21, while the eye sees a grey of 0.75, whose ratio is below 2 by the usual formula. With the blend applied at age zero as well, that start fails the bound of 4, as it should.

The two looks in `SparkContrast` have alpha 1, so for them the blended start equals the start colour and the bound of 4 means what it means today. The half-way check keeps its arithmetic and its bound of 2. A small lambda that takes the fraction of the lifetime serves both points, so the two checks cannot drift apart in how they blend.

The same loop stops at a literal 16. `clMaze::cLEVELS` is the table of levels, and the colour table has 20 entries, so a level added later would be played on a background that this test never tries. Taking the bound from `cLEVELS.size()` keeps the loop in step with the game. The maze layout's notes speak of 16 levels, so the levels tried now should be the same ones. Running up to the colour table's size would be wrong, because it would demand contrast on colours that may belong to no level.

@@ -65,11 +65,48 @@
     engine::Ref<engine::SceneObject> keeperRef = rt.scene().instantiate("Test/Keeper");
     frame();
     EXPECT_FALSE(emptyRef);
+    // Alive at first, or being dead later would say nothing about the system having finished.
+    ASSERT_TRUE(keeperRef);
+    EXPECT_FALSE(keeper->particles[0].isDead);
     // The system is over after 0.1 + 0.1 s, about 12 frames, so a second is ample for the entry to
     // be marked dead.
     frames(60);
     EXPECT_TRUE(keeperRef);
     EXPECT_TRUE(keeper->particles[0].isDead);
+}
+
+TEST_F(Effects, AnEffectOfTwoSystemsWaitsForTheSlowerInEitherOrder) {
+    // Read by the template each time it is built.
+    bool slowFirst = false;
+    rt.templates().add("Test/Pair", [&](engine::Scene& s) -> engine::SceneObject& {
+        engine::SceneObject& o = s.create("pair");
+        auto& d = o.addComponent<clAutoDestructParticleSystem>();
+        for (const bool slow : {slowFirst, !slowFirst}) {
+            auto& sys = s.create(slow ? "slow" : "fast", &o).addComponent<engine::ParticleSystem>();
+            sys.duration = slow ? 0.6f : 0.1f;
+            sys.startLifetime = slow ? 0.4f : 0.1f;
+            clParticleData entry;
+            entry.particleSystem = sys;
+            entry.autoDestruct = true;
+            d.particles.push_back(entry);
+        }
+        return o;
+    });
+    for (const bool order : {true, false}) {
+        slowFirst = order;
+        const char* name = slowFirst ? "slow first" : "fast first";
+        engine::Ref<engine::SceneObject> ref = rt.scene().instantiate("Test/Pair");
+        ASSERT_TRUE(ref) << name;
+        const auto& entries = ref->getComponent<clAutoDestructParticleSystem>()->particles;
+        // The fast system is over after 0.2 s, 12 frames, and the slow one after 1 s, 60 frames.
+        // In between, one finished system must not take the effect away from the other.
+        frames(20);
+        ASSERT_TRUE(ref) << name;
+        EXPECT_TRUE(entries[slowFirst ? 1 : 0].isDead) << name;
+        EXPECT_FALSE(entries[slowFirst ? 0 : 1].isDead) << name;
+        frames(45);
+        EXPECT_FALSE(ref) << name;
+    }
 }
 
 TEST_F(Effects, KillLoopOnlyOnceAndNoEndWhilePaused) {
@@ -94,8 +131,13 @@
     frames(120);
     EXPECT_TRUE(ref);
     d.KillLoop(0.25f);
+    // The later calls come some frames into the countdown: in the same frame as the first, one that
+    // started the countdown afresh would go unnoticed. Here it would put the end at 6 + 15 = 21
+    // frames, past the 18 counted below.
+    frames(6);
+    ASSERT_TRUE(ref);
     d.KillLoop();     // ignored: already asked
-    // Had this call replaced the first, the effect would outlive the 18 frames counted below.
+    // Had this call replaced the first, the effect would outlive those 18 frames as well.
     d.KillLoop(5.0f); // ignored too
     EXPECT_TRUE(d.particles[0].forceTimeToLive);
     EXPECT_FALSE(fx->getComponent<engine::ParticleSystem>()->looping);
@@ -103,9 +145,10 @@
     frames(60);
     EXPECT_TRUE(ref);  // the game clock stands still
     engine::Time::setTimeScale(1.0f);
-    // The 0.25 s asked for are 15 frames of game time: after 12 the effect is still there, after
-    // 18 it is gone. The 60 paused frames must not count.
-    frames(12);
+    // The 0.25 s asked for are 15 frames of game time, and 6 went by before the pause: after 6 more,
+    // 12 in all, the effect is still there, after 18 it is gone. The 60 paused frames must not
+    // count.
+    frames(6);
     EXPECT_TRUE(ref);
     frames(6);
     EXPECT_FALSE(ref);
@@ -130,10 +173,15 @@
     // Kept before the tap, since the hop moves the piece on; the ghost has to mark the place it
     // left.
     const engine::Vec3 at = piece().transform().position();
+    // A ghost that lay here before the tap would be in the right place too, so the tap has to add
+    // one.
+    const int ghostsBefore = particlesNamed("Ghost");
     tap();
+    EXPECT_GT(particlesNamed("Ghost"), ghostsBefore);
     engine::Transform* folder = clGameRefs::pPlayfield.pScript->mGetParentFolder(100);
     engine::SceneObject* ghost = folder->sceneObject().findChild("Ghost");
     ASSERT_NE(ghost, nullptr);
+    EXPECT_NEAR(ghost->transform().position().x, at.x, 1e-5);
     EXPECT_NEAR(ghost->transform().position().y, at.y, 1e-5);
 }
 
@@ -142,27 +190,32 @@
 TEST_F(Effects, DeathSparksStandOutOnEveryLevelsBackground) {
     engine::Camera* camera = clMainCamera::mRegisteredCamera();
     ASSERT_NE(camera, nullptr);
-    for (size_t level = 0; level < 16; ++level) {
+    for (size_t level = 0; level < clMaze::cLEVELS.size(); ++level) {
         const engine::Color background = clMaze::cBACKGROUND_COLOR[level];
         // Set before the effect is made, so that it starts under this level's colour.
         camera->backgroundColor = background;
         engine::SceneObject* fx = rt.scene().instantiate("Particles/PAR_Collision");
         ASSERT_NE(fx, nullptr);
         const auto& sparks = *fx->getComponent<engine::ParticleSystem>();
-        // A particle made by hand at half its lifetime, so colorOf can be asked without running
-        // the system.
-        engine::ParticleSystem::Particle halfWay;
-        halfWay.lifetime = sparks.startLifetime;
-        halfWay.age = 0.5f * sparks.startLifetime;
-        const engine::Color c = sparks.colorOf(halfWay);
-        // Ordinary alpha blending over the background: red 1.0 at alpha 0.5 over red 0.2 is seen
-        // as 0.6.
-        const engine::Color seen{c.r * c.a + background.r * (1 - c.a), c.g * c.a + background.g * (1 - c.a),
-                                 c.b * c.a + background.b * (1 - c.a), 1.0f};
-        EXPECT_GE(content::SparkContrast::contrast(sparks.startColor, background), 4.0f) << "level " << level + 1;
+        // The contrast of a spark as it is seen after this part of its lifetime.
+        const auto contrastAt = [&](float part) {
+            // A particle made by hand at that age, so colorOf can be asked without running the
+            // system.
+            engine::ParticleSystem::Particle spark;
+            spark.lifetime = sparks.startLifetime;
+            spark.age = part * sparks.startLifetime;
+            const engine::Color c = sparks.colorOf(spark);
+            // Ordinary alpha blending over the background: red 1.0 at alpha 0.5 over red 0.2 is
+            // seen as 0.6.
+            const engine::Color seen{c.r * c.a + background.r * (1 - c.a), c.g * c.a + background.g * (1 - c.a),
+                                     c.b * c.a + background.b * (1 - c.a), 1.0f};
+            return content::SparkContrast::contrast(seen, background);
+        };
+        // Blended at the start too: sparks born see-through would stand out less than their colour.
+        EXPECT_GE(contrastAt(0.0f), 4.0f) << "level " << level + 1;
         // The bound is lower than at the start because the blend has already drawn the sparks
         // towards the background.
-        EXPECT_GE(content::SparkContrast::contrast(seen, background), 2.0f) << "level " << level + 1;
+        EXPECT_GE(contrastAt(0.5f), 2.0f) << "level " << level + 1;
         rt.scene().destroy(*fx);
         frame();
     }
